The dashboard request fuzz target feeds the HTTP parser, decides which inputs to skip and builds the request in one function body, so its setup crowds the properties it checks. The skip condition is a double negative, and the conversion to `std::string_view` is spelled out twice. Make the setup easier to read and free of that repetition, with the same inputs skipped and the same requests checked.

`LLVMFuzzerTestOneInput` begins with mechanics. It sets the header limit and eager mode, keeps an error code and a buffer, loops over `parser.put`, and then decides whether the result is usable. Only after that does it build the `dashboard::Request` that the checks are about. The skip condition, `!parser.is_header_done() || (ec && ec != http::error::need_more)`, says when to give up, so a reader has to invert it to learn which inputs are tested. The target and the `Host` value are also each turned into a `std::string_view` by calling the same accessor twice, once for `data()` and once for `size()`.

I will give each of these two jobs a small function in the anonymous namespace. `FeedRequest` takes the parser and the raw bytes, and returns whether there is a request to check. `StdView` turns Beast's string view into the standard one. The error code and the buffer serve only the feeding, so they become locals of `FeedRequest`. The return value states the condition positively: the headers are complete, and either there is no error or the error is `need_more`. By De Morgan's laws that is exactly the negation of the present test, so an incomplete body still counts as a usable request.

The parser itself has to stay in the entry point and be passed by reference. `Request` holds `target` and `host` as views, and they point into the message that the parser owns. A helper that created the parser locally and returned a `Request` would leave both views dangling. A helper could also build the whole `Request` from the message, but that code is short once the conversions are, and keeping it next to the checks shows what they work on. `StdView` takes its argument by value, which is safe because it copies only a pointer and a length, not the characters.

Take the input `GET / HTTP/1.1`, then `Host: a`, then an empty line, with CRLF line ends. Today the headers are done and no error is left, so the early return is not taken, and the request gets target `/` and host `a`. With the helpers, `FeedRequest` returns true and `StdView` yields the same two views. If the input stops right after `Host: a`, `is_header_done()` is false: the present condition is true and the function returns 0, while `FeedRequest` returns false and leads to the same return. A request without a `Host` header still keeps the empty `host` it is initialised with.

The 64 KiB header limit, eager mode and the loop's stopping rules carry over as they are, so an existing corpus should keep its meaning. The function is itself a fuzz test, so I see no need for a separate one. What matters is that the properties after the setup stay untouched and see the same requests, and replaying any saved inputs is a sensible confirmation.

@@ -31,13 +31,14 @@
   return !std::all_of(name.begin(), name.end(), IsHexOrMark);
 }
 
-}  // namespace
+std::string_view StdView(boost::beast::string_view s) {
+  return std::string_view(s.data(), s.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tna;
-  static const dashboard::SnapshotStore store;
-
-  http::request_parser<http::string_body> parser;
+// Feeds the input to `parser`. True when it holds a request to check: the headers are
+// complete and nothing is malformed; a body that is cut short does not matter.
+bool FeedRequest(http::request_parser<http::string_body>& parser, const uint8_t* data,
+                 size_t size) {
   parser.header_limit(64 * 1024);
   parser.eager(true);
   boost::beast::error_code ec;
@@ -47,13 +48,22 @@
     if (ec || used == 0) break;
     in += used;
   }
-  if (!parser.is_header_done() || (ec && ec != http::error::need_more)) return 0;
+  return parser.is_header_done() && (!ec || ec == http::error::need_more);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tna;
+  static const dashboard::SnapshotStore store;
+
+  http::request_parser<http::string_body> parser;
+  if (!FeedRequest(parser, data, size)) return 0;
 
   const auto& req = parser.get();
-  dashboard::Request request{
-      req.method(), std::string_view(req.target().data(), req.target().size()), {}};
+  dashboard::Request request{req.method(), StdView(req.target()), {}};
   if (auto host = req.find(http::field::host); host != req.end()) {
-    request.host = std::string_view(host->value().data(), host->value().size());
+    request.host = StdView(host->value());
   }
   const bool allowed = dashboard::HostAllowed(request.host);
   if (allowed) FUZZ_CHECK(!CouldNameAnotherMachine(request.host));
